In the BBS type dialog, a registered keyword can only be taken back for editing or deleted with the 編 集 and 削 除 buttons, so keyboard users must leave the list for every keyword. Let a double click or F2 in the keyword list do what 編 集 does, and Delete do what 削 除 does. The two buttons should mention this in tooltips. Keys typed in the text boxes must keep their meaning.

The keyword frame wires its three buttons to addKeyWord, editKeyWord and deleteKeyWord through their clicked signals, and these connections are the only link from the registered keywords to those actions. Selecting a keyword and pressing Delete or F2 therefore starts neither action, and neither does a double click. Someone clearing several keywords by keyboard has to move from m_keyWords to the button and back for each one. These are the usual gestures on such a list, so the gap is in the wiring and not in the actions themselves.

I want the new gestures to behave exactly as the buttons do, including the message when no keyword is selected and the question before a deletion. CheckKeyWordSelectedForDelete and DeleteKeyWordQuestion already exist for the second case. The simplest guarantee is to have each key call click() on its button, so any future change to a button's handler applies to the key as well. Subclassing QListWidget or installing an event filter would also work, but either needs more code for two keys. A small helper that ties a QShortcut to a button is enough, and it needs no new member in the class.

The scope of the shortcuts matters most. By default a QShortcut works throughout its window, and Delete would then also press 削 除 while the focus is on a button or a check box. With Qt::WidgetShortcut and the list as parent, the key only applies while the list itself has the focus. I also turn off auto-repeat, because a key held down should not ask or complain again and again. The double click needs different care: editing probably takes the item out of the list, since the keyword goes back to the entry box. Doing that inside itemDoubleClicked would remove a row while the view is still handling the mouse event, so I make that connection queued.

Take a list holding "投稿者" and "投稿日", with "投稿日" selected and the focus in the list. Today Delete calls nothing and both keywords stay. With the shortcut, Delete clicks remove, deleteKeyWord runs, and the keyword should go once the question is answered with OK. If F2 is pressed instead, edit is clicked and editKeyWord runs on "投稿日", just as a double click on that row does. If nothing is selected, Delete leads to the same handler as the button and so to the same message.

The tooltips on the two buttons name the gestures, because otherwise nothing in the dialog would tell the user about them. A test should send Delete to the list and answer the question through Prompts both ways, then send F2 and check the list and the entry box. It should also press Delete inside the entry box and confirm that no question appears. A double-click test has to let the event loop run before it checks, since that connection is queued.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -134,6 +135,16 @@
         container->size().expandedTo(QSize(children.right() + 1 + margin, children.bottom() + 1 + margin)));
 }
 
+// A key that presses button while list has the focus. Only then: in the text boxes the same
+// key keeps its own meaning. Held down, it presses the button once.
+void MakeListKey(QListWidget *list, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 TypeSettingDialog::TypeSettingDialog(
@@ -237,6 +248,15 @@
     connect(add, &QPushButton::clicked, this, &TypeSettingDialog::addKeyWord);
     connect(edit, &QPushButton::clicked, this, &TypeSettingDialog::editKeyWord);
     connect(remove, &QPushButton::clicked, this, &TypeSettingDialog::deleteKeyWord);
+
+    // The same from the list itself: F2 or a double click edits, Delete deletes.
+    MakeListKey(m_keyWords, QKeySequence(Qt::Key_F2), edit);
+    MakeListKey(m_keyWords, QKeySequence(Qt::Key_Delete), remove);
+    // Queued, as editing takes the item off the list, which is still busy with the double
+    // click when it sends the signal.
+    connect(m_keyWords, &QListWidget::itemDoubleClicked, edit, &QPushButton::click, Qt::QueuedConnection);
+    edit->setToolTip(u"一覧でのダブルクリックまたは F2 キーでも編集できます"_s);
+    remove->setToolTip(u"一覧での Delete キーでも削除できます"_s);
 }
 
 void TypeSettingDialog::buildTimeControls()
